When the lock-holder helper does not get as far as announcing its lock, the cross-process directory lock test fails with little more than "false". It does not say whether the helper was missing, exited or hung, and it discards the helper's error output. An announcement that arrives in pieces also fails the test. The failure should explain what happened, and a split announcement should be accepted.

The test starts `ui_lock_holder` and then makes three bare assertions: `waitForStarted`, `waitForReadyRead`, and a comparison of `readAllStandardOutput().trimmed()` with "locked". The first two return only a bool, so a missing executable, a helper that exits at once and a helper that hangs all surface as a false value. `QProcess` knows more than that: it has an error string, a state, an exit code and the captured standard error. None of this reaches the test report, and these are the facts someone needs when the helper fails on a build machine.

The comparison has a second weakness. `waitForReadyRead` promises only that some bytes have arrived, not a whole message. If the first read gives "lock" and the next would give "ed", the present check compares "lock" with "locked" and fails, although the helper is behaving correctly. Such a short write is rarely split, but the test should not depend on that.

I put the waiting into a static function of the `DirectoryLock` fixture that returns a `::testing::AssertionResult`, so the test keeps one fatal assertion and the explanation travels with it. Appending `errorString()` to each existing assertion would be smaller, but it is not enough: when a process starts and then exits by itself, the error string probably says nothing useful, while the exit code and standard error do. The function therefore uses the error string only for a failed start. After that it reports whether the helper crashed, exited with a code or is still running, together with both output streams. The exit code is given only for a normal exit, because `QProcess` does not define it after a crash.

The output accumulates until its trimmed text equals "locked". I considered waiting for `canReadLine()`, but that would make a trailing newline a new requirement, whereas the present check trims the text and does not insist on one. With the split example, the loop sees "lock", waits again, appends "ed" and succeeds. If the helper instead writes "no such folder" to standard error and exits with code 1, the present lines report only that `waitForReadyRead` was false. The new message says that the helper exited with code 1 without printing "locked", and quotes that text. Anything read at the last moment is appended before the message is built, so partial output is quoted too.

Wrong output still fails, but only once the helper ends or stays silent for 10 seconds, since the limit applies to each wait. That delay is acceptable on a path that fails anyway. The lock is still probed only after the announcement, so the checks on `HeldByOther` and the holder's process ID keep their precondition. The existing test covers the successful path, and I see no need for a separate test of the failure wording.

@@ -276,6 +276,34 @@
 class DirectoryLock : public ::testing::Test {
 protected:
     QTemporaryDir home;
+
+    // Waits until the helper has started and printed "locked", which may arrive in several
+    // pieces. A failure tells what became of the helper and quotes what it printed.
+    static ::testing::AssertionResult WaitUntilLocked(QProcess& holder) {
+        const std::string program = holder.program().toStdString();
+        if (!holder.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << holder.errorString().toStdString();
+        QByteArray output = holder.readAllStandardOutput();
+        while (output.trimmed() != "locked") {
+            const bool more = holder.waitForReadyRead(10000);
+            output += holder.readAllStandardOutput();
+            if (more)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << program;
+            if (holder.state() != QProcess::NotRunning)
+                failure << " is still running";
+            else if (holder.exitStatus() == QProcess::CrashExit)
+                failure << " crashed";
+            else
+                failure << " exited with code " << holder.exitCode();
+            failure << " without printing \"locked\"; standard output: \"" << output.toStdString()
+                    << "\", standard error: \"" << holder.readAllStandardError().toStdString() << "\"";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DirectoryLock, OneHolderPerDirectoryInThisProcess) {
@@ -304,11 +332,9 @@
     QProcess holder;
     vorla::testing::EndWithTest(holder);
     holder.start(QCoreApplication::applicationDirPath() + "/ui_lock_holder", {home.path()});
-    ASSERT_TRUE(holder.waitForStarted(10000));
     // Probing only after the helper prints "locked" ensures that the helper already holds the
     // lock.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+    ASSERT_TRUE(WaitUntilLocked(holder));
 
     ProgramDirectoryLock lock(home.path());
     EXPECT_EQ(lock.TryAcquire(), ProgramDirectoryLock::Result::HeldByOther);
